The test for a reader that goes away only proves something if `ampflash` starts with SIGPIPE at its default disposition. Today it starts with whatever the test runner has. Under a runner that ignores SIGPIPE, the test passes even for an `ampflash` that a closed pipe would kill on a technician's machine. The result should not depend on how the runner treats SIGPIPE, and the test should confirm this precondition itself.

`AReaderThatGoesAwayDoesNotStopTheRun` builds a shell pipeline whose reader exits at once, and hands it to `popen`. Its comment says that the run meets a closed pipe and must go on to the end. Writing to such a pipe raises SIGPIPE, which kills the process by default, so surviving it is what the test is about. An ignored signal stays ignored across fork and exec, though, and a POSIX shell does not put it back. The present `popen` call does nothing about that, so `ampflash` gets the disposition that the test process itself was started with.

Take an `ampflash` that does nothing about SIGPIPE but tolerates a failed write. Started from an ordinary terminal, it dies at a progress line, and `echo $?` typically sends 141 through fd 3. Under a runner that ignores SIGPIPE, the same program only gets EPIPE from the write, carries on, and the shell echoes 0. The test cannot tell this from a program that handles the signal properly. With the default disposition set before `popen`, both runners give 141 for that program, while an `ampflash` that deals with SIGPIPE itself still gives 0.

The disposition has to be set in the test process, because a non-interactive shell that starts with a signal ignored cannot reset it with `trap`. The helpers in `cli_process.h` already promise a default SIGINT for `AmpflashProcess`, whatever the runner inherited, but they make no such promise for SIGPIPE. They also keep reading the output, whereas this test needs a reader that quits. I therefore keep the shell pipeline and add a small scoped class, `DefaultSigpipe`, which installs `SIG_DFL` and puts the former action back in its destructor.

The scope should be as short as possible. The child takes its disposition when `popen` starts it, so the object can go as soon as `popen` returns, and the test process then has its own setting again for the rest of the run. That matters if the runner ignores SIGPIPE on purpose, since a default left behind could kill the whole test program at some later write. The destructor restores the old action only if installing the default succeeded, because otherwise `before_` holds nothing worth restoring. `shell` has to be declared outside the block, since the reads after it still need it.

The precondition deserves a check of its own, because losing it makes the test weaker without making it fail. Within the same scope, a shell that sends itself SIGPIPE must die of that signal. With SIGPIPE ignored, `kill -PIPE $$` has no effect and the shell exits normally, so `WIFSIGNALED` is false and the expectation fails. With the default in place, `WTERMSIG` is SIGPIPE. The command under test stays as it is, and so do the checks on `shell` and on the status line read from it.

@@ -2,10 +2,13 @@
 // technician sees (exit status, the box lines on stderr, the steps on stdout
 // or the redrawn line on a terminal) and what ends up in the flash.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -472,6 +475,27 @@
         << second.err;
 }
 
+// SIGPIPE at its default disposition while the object lives: a child started
+// meanwhile gets it that way, whatever the test runner inherited.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        installed_ = sigaction(SIGPIPE, &dfl, &before_) == 0;
+    }
+    ~DefaultSigpipe() {
+        if (installed_) sigaction(SIGPIPE, &before_, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 TEST_F(WriteCommand, AReaderThatGoesAwayDoesNotStopTheRun) {
     // `ampflash write ... | head -c 0`: the first progress line meets a
     // closed pipe. The run must go on to the end and write the whole section.
@@ -480,7 +504,15 @@
     const std::string command = "exec 3>&1; { '" + clitest::Program("ampflash") + "' write '" + dir_.File("u.BIN") +
                                 "' --only display --port " + Url(*sim) +
                                 " 2>/dev/null; echo $? >&3; } | (exec 0<&-; exit 0)";
-    FILE* shell = popen(command.c_str(), "r");
+    FILE* shell = nullptr;
+    {
+        // With SIGPIPE ignored from outside, any ampflash would survive.
+        const DefaultSigpipe sigpipe;
+        // A shell that sends itself the signal dies of it only at the default.
+        const int died = std::system("kill -PIPE $$");
+        EXPECT_TRUE(WIFSIGNALED(died) && WTERMSIG(died) == SIGPIPE) << "wait status " << died;
+        shell = popen(command.c_str(), "r");
+    }
     ASSERT_NE(shell, nullptr);
     char status[16] = {};
     ASSERT_NE(fgets(status, sizeof status, shell), nullptr);
